The builder tests shape atomic texts but never call `shape_overstruck`, so nothing here would notice if texts laid on top of each other came out misplaced. Add coverage for a narrow and a wide text sharing one cluster. It should check left, centre and right alignment, a minimum width below and above the widest part, and raised glyphs, along with the cluster's kind, byte range and width.

`shape_overstruck` is a public member of `Builder` with a precise contract. It makes one unbreakable `Text` cluster covering [start, end), as wide as the widest part or at least `min_width` when that is positive. Narrower parts are moved by `align` (0 left, 1 centre, 2 right) and every glyph is raised by `shift`. None of the builder tests here calls it. A swapped alignment code or a lost shift would therefore pass them, although either would visibly misplace text.

I want the expected numbers to come from the fixture font, not from constants typed into the test. Shaping a single "1" first gives the advance of one digit, `one`. Digits in this face are tabular, so the parts "1" and "12" are `one` and twice `one` wide. If the advance were 6 points, the cluster would be 12 points wide. Its glyph positions from left to right would be 0, 0, 6 for left alignment, 0, 3, 6 for centre and 0, 6, 6 for right. These three sets differ, so confusing any two alignments fails a case. Today the same mistake goes unnoticed, because no test asks for these positions.

The contract does not say in which order the glyphs of the parts are stored. I therefore compare positions sorted from left to right, through a small helper that reads them from the glyph store. Comparing by index would tie the test to an order that nobody has promised. Shaping the parts with `shape_atomic` and comparing clusters would not work either, because that function lays out one text and knows nothing of alignment or a minimum width.

The minimum width needs a case on each side of the widest part. With `min_width` equal to `one`, the cluster must stay twice `one` wide, and with three times `one` it must grow to that. Both cases use left alignment, where the expected positions stay the same whatever the spare width is. I leave out a large minimum width combined with centre or right alignment, because the wording "narrower parts" does not spell out whether the widest part moves too. That reading should be checked in the implementation before a test fixes it. The shift case uses right alignment and 1.5 points, and every case compares each glyph's `y` with its shift, so unshifted cases also have to stay on the baseline.

All cases append to the same builder, each covering the next four bytes of the paragraph. This also checks that the returned index names the cluster just added, that exactly one cluster is added per call, and that its range comes from the arguments and not from the length of the parts. Widths and positions are compared within 1e-4, since they are sums and halves of floats. Nothing outside the tests has to change, and the `<algorithm>` header the helper needs is already included by these tests.

@@ -72,6 +72,15 @@
     if (!out.empty()) out += " | ";
     out += s.text + "=" + b.styles[s.style].face->family;
   }
+  return out;
+}
+
+// The x positions of a cluster's glyphs from left to right, whatever order
+// the glyphs are kept in.
+std::vector<float> sorted_xs(const Builder& b, const Cluster& c) {
+  std::vector<float> out;
+  for (const Glyph& g : b.glyphs.of(c)) out.push_back(g.x);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -591,6 +600,47 @@
   EXPECT_EQ(b.clusters[6].width, x_width);
 }
 
+TEST(Builder, OverstruckTexts) {
+  const ParaEnv env;
+  Builder b(env, {}, fixture_db());
+  const auto f = format_of("Noto Sans");
+  b.shape_with("1", 0, f, Direction::FromText);
+  const float one = b.clusters[0].width;  // tabular digits: "12" is twice as wide
+  ASSERT_GT(one, 0);
+  const std::vector<std::string> parts = {"1", "12"};
+  struct Case {
+    const char* what;
+    uint8_t align;
+    float min_width, shift, width;
+    std::vector<float> xs;
+  };
+  const std::vector<Case> cases = {
+      {"left", 0, 0, 0, 2 * one, {0, 0, one}},
+      {"centre", 1, 0, 0, 2 * one, {0, one / 2, one}},
+      {"right", 2, 0, 0, 2 * one, {0, one, one}},
+      {"a least width below the widest part", 0, one, 0, 2 * one, {0, 0, one}},
+      {"a least width above the widest part", 0, 3 * one, 0, 3 * one, {0, 0, one}},
+      {"raised", 2, 0, 1.5f, 2 * one, {0, one, one}},
+  };
+  uint64_t start = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = b.clusters.size();
+    ASSERT_EQ(b.shape_overstruck(parts, start, start + 4, f, c.align, c.min_width, c.shift), before);
+    ASSERT_EQ(b.clusters.size(), before + 1);
+    const Cluster& cl = b.clusters[before];
+    EXPECT_EQ(cl.kind, ClusterKind::Text);
+    EXPECT_EQ(cl.start, start);
+    EXPECT_EQ(b.glyphs.end_of(cl), start + 4);
+    EXPECT_NEAR(cl.width, c.width, 1e-4);
+    const std::vector<float> xs = sorted_xs(b, cl);
+    ASSERT_EQ(xs.size(), c.xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4) << "glyph " << i;
+    for (const Glyph& g : b.glyphs.of(cl)) EXPECT_NEAR(g.y, c.shift, 1e-4);
+    start += 4;
+  }
+}
+
 TEST(Builder, HyphenGlyph) {
   const ParaEnv env;
   Builder b(env, {}, fixture_db());
